When staging cannot read a copy back to verify it, the result is ContentMismatch, as if the copy held different bytes. That sends whoever handles the failure after the wrong cause. An unreadable copy should be reported as CopyFailed, leaving ContentMismatch for content that really differs.

stageApoModule verifies a copy by comparing the optional that sha256File returns with the source's digest. sha256File returns nothing when the file is missing, is not a regular file or cannot be read, and an empty optional is also unequal to digest. As a result, four checks merge two different failures into ContentMismatch: the two on a staged file that already exists, the one on pending, and the one after the move. The header defines ContentMismatch as a copy whose hash differs from the source's, but an unreadable copy has no hash at all.

Suppose pending disappears between copyToNewFile and its check. sha256File(pending) is then empty, and today the result is ContentMismatch, which suggests that the source changed during the copy. With the new check the result is CopyFailed. If pending is readable but hashes to another digest, the result is ContentMismatch both before and after.

I want the distinction made in one small helper that returns an ApoStageStatus, because repeating the empty-optional test at four checks makes it easy to miss one. A dedicated status for an unreadable copy would be more precise, but the enum lives in the header and its numeric values may be relied on elsewhere. CopyFailed is the closest existing value: staging did not end with a copy it can vouch for. It is a slightly loose fit for a staged file that was already there, but still more accurate than claiming its bytes differ. SourceUnreadable would be wrong, since the source was hashed successfully.

The order of the steps stays the same, pending is still removed when its check fails, and stagedPath and contentHash are filled in as before. The branch after a failed move already answers CopyFailed for a missing, unreadable or differing file, so it needs no change. Callers notice only the different status, though any message chosen for CopyFailed should probably be checked for wording that also suits an unreadable existing copy. A test should pin down both sides: an existing staged file with read permission removed gives CopyFailed, provided the test user is really denied access, and one with altered bytes still gives ContentMismatch.

@@ -44,6 +44,14 @@
 }
 
 void removeQuietly(const std::filesystem::path& path) { (void)platform::deleteFile(path); }
+
+// `Staged` when the copy's content has the expected digest. A copy that cannot be read has no
+// digest to compare, so it counts as a failed copy and not as one with other bytes.
+ApoStageStatus verifyCopyContent(const std::filesystem::path& path, std::string_view digest) {
+    const auto actual = sha256File(path);
+    if (!actual) return ApoStageStatus::CopyFailed;
+    return *actual == digest ? ApoStageStatus::Staged : ApoStageStatus::ContentMismatch;
+}
 
 }  // namespace
 
@@ -179,11 +187,12 @@
     // The name promises the content, so an existing file with other bytes is reported and left in
     // place.
     if (isRegularFile(staged)) {
-        if (sha256File(staged) != digest) return {ContentMismatch, staged, *digest};
+        const auto existing = verifyCopyContent(staged, *digest);
+        if (existing != Staged) return {existing, staged, *digest};
         if (!setModuleFileSecurity(staged, trustedSid, false)) return {SecurityFailed, staged, *digest};
         // Hashed once more because the file could still be changed until its access list was
         // tightened.
-        return {sha256File(staged) == digest ? Staged : ContentMismatch, staged, *digest};
+        return {verifyCopyContent(staged, *digest), staged, *digest};
     }
     auto pending = staged;
     pending += ".pending." + std::to_string(platform::currentProcessId()) + "." + std::to_string(platform::tickCount64());
@@ -193,9 +202,10 @@
         return {CopyFailed, staged, *digest};
     }
     // Also catches a source that changed between the first hash and the copy.
-    if (sha256File(pending) != digest) {
-        removeQuietly(pending);
-        return {ContentMismatch, staged, *digest};
+    const auto copied = verifyCopyContent(pending, *digest);
+    if (copied != Staged) {
+        removeQuietly(pending);
+        return {copied, staged, *digest};
     }
     // Done before the move, so the final name never appears with a looser access list from this
     // copy.
@@ -208,7 +218,8 @@
         // Another run may have staged the same content meanwhile.
         if (!isRegularFile(staged) || sha256File(staged) != digest) return {CopyFailed, staged, *digest};
     }
-    if (sha256File(staged) != digest) return {ContentMismatch, staged, *digest};
+    const auto placed = verifyCopyContent(staged, *digest);
+    if (placed != Staged) return {placed, staged, *digest};
     // The descriptor travels with the renamed file, so it is only verified here, not set again.
     return {checkModuleFileSecurity(staged, trustedSid, false) ? Staged : SecurityFailed, staged, *digest};
 }
